Reading or writing a signal in a frame payload costs one full step per bit. For every bit, the code works out the byte and bit position afresh, with a division and a remainder, and then touches a single payload bit. A 64-bit signal therefore takes 64 such steps, and a written byte can be stored eight times over. This work happens for each value decoded or encoded, so it should grow with the number of bytes that a signal touches. Raw values, neighbouring payload bits and the rules for which signals fit must stay exactly as they are, for both byte orders.

ExtractRaw and InsertRaw both loop over k from 0 to numBits - 1. On each turn they call Locate to turn k into a byte index and a bit index, and then they move one bit through GetBit or PutBit. The result is correct, but the cost is tied to the signal's width in bits, although the payload is addressed in bytes.

Locate repeats its work needlessly. For an Intel signal it adds k to startBit and then divides by 8. For a Motorola signal it also recomputes BigEndianRunStart every time, although that value depends on startBit alone. PutBit then loads and stores the whole byte to change one bit, so a signal that covers a full byte writes that byte eight times.

This matters because these functions sit on the path of every value. I know that the program decodes signals from received frames, encodes output values into payloads and fills start payloads with InsertRaw. I have no measurements, so I claim only what the loops show: the number of turns equals numBits, and it could be the number of bytes touched.

The observation that makes a shared solution possible is that both byte orders behave alike inside one byte. For Intel, raising k raises the position, so the bit index goes up. For Motorola, raising k lowers the run position, but the bit index is 7 - run % 8, so it goes up as well. The orders differ only in which byte comes next once the top of the current byte is reached.

So I describe a signal as a sequence of pieces, each being a byte, a shift and a count of neighbouring bits. PieceAt takes k and finds the byte and bit with the arithmetic that Locate uses today. It then adds the count, which is the smaller of 8 - shift, the room left up to the top of the byte, and numBits - k, the bits of the signal still to be moved. The loops advance k by that count instead of by one.

Another way would be to copy eight bytes into a 64-bit word, swap them for Motorola and shift once. I decide against it for two reasons. A 64-bit signal that starts in the middle of a byte touches nine bytes, so it needs a special case. A signal near the end of a short payload must not cause a read past that end. Walking pieces touches exactly the bytes that hold the signal's bits, so the bounds check in SignalFits remains enough.

Take an Intel signal with start bit 12 and 10 bits, where byte 1 holds 0xA5 and byte 2 holds 0x3C. The present loop runs ten times and collects 0x3CA. With pieces, k 0 gives byte 1, shift 4 and count 4, which reads 0xA. Then k 4 gives byte 2, shift 0 and count 6, which reads 0x3C and places it 4 bits up. The result is again 0x3CA, after two turns.

For a Motorola write, take start bit 5 with 12 bits, the raw value 0xABC and two payload bytes of 0xFF. The run starts at 2, so k 0 lands at run 13, which is byte 1, shift 2, with a count of 6. The low six bits, 0x3C, go there, and byte 1 becomes 0xF3. The next piece is byte 0, shift 0, count 6, and it receives 0x2A, so byte 0 becomes 0xEA. The present code reaches the same two bytes after twelve single-bit writes.

Writing has to protect the neighbours of the signal. WritePiece builds a mask from LowMask(count) moved up by the shift, keeps the byte's bits outside that mask and takes only the masked bits of the new value. InsertRaw can therefore pass raw >> k without cutting it first, because anything above the piece falls outside the mask. In the Motorola example, the two low bits of byte 1 and the two high bits of byte 0 stay set.

The shifts need a check at the full width of 64 bits. An aligned Intel signal gives eight pieces of 8 bits, and the last one is shifted by 56. With start bit 4, the pieces are 4 bits, seven times 8 bits and 4 bits again, so the last is shifted by 60. Since k is always below numBits inside the loop, no shift reaches 64 for a signal that SignalFits accepts. The count is at least 1 there as well, so each turn makes progress and the loop ends.

The start of the run is currently worked out in two ways: SignalFits chooses between startBit and BigEndianRunStart, and Locate makes the same choice in its branches. The walk is safe only because SignalFits has checked the same run, so I want both to take the start from one function. RunStart receives the signal and answers for either byte order, which reduces the choice in SignalFits to a call. The comparison with payloadBits keeps its 64-bit arithmetic, because first remains a uint64_t.

The answers of SignalFits do not move. Intel start 60 with 8 bits still ends at 68 and fails in a payload of 8 bytes, and Motorola start 7 with 16 bits still starts at run position 0 and fits. The signatures of ExtractRaw and InsertRaw stay too, so callers have nothing to adapt. The one new include is <algorithm>, for std::min. The comment at the top also needs rewording, since it speaks of moving one bit at a time and names Locate.

Existing tests already compare ExtractRaw with an independent oracle and write with InsertRaw, which is the right kind of protection for a rewrite that must not alter results. A useful sweep covers every start bit within a byte, widths from 1 to 64 and both orders, over a payload of mixed bits. The cases most likely to expose a mistake in the count are a signal that lies strictly inside one byte, such as start 2 with 3 bits, and a 64-bit signal that spreads over nine bytes.

For writes, a test should start from a payload of all ones and from one of all zeros, because a faulty mask may show up against only one of them. It should then compare the whole payload and not just the value read back, since a reader and a writer that share PieceAt would agree even on a wrong position. Passing a raw word with bits set above numBits pins down that those bits never reach the neighbours.

@@ -1,12 +1,13 @@
 /*
- * Moves signal values in and out of payloads one bit at a time. Locate maps a signal's k-th bit to
- * a byte and bit for either byte order. ExtractRaw and InsertRaw walk those places, and
- * RawToPhysical and PhysicalToRaw convert between the raw word and the physical value.
- * DecodeSignal and EncodeSignal chain the two steps. No bit access bounds the payload index
- * itself, so SignalFits must have passed first.
+ * Moves signal values in and out of payloads one byte at a time. PieceAt maps a signal's k-th bit
+ * to a byte and bit for either byte order and tells how many of the signal's bits follow in that
+ * byte. ExtractRaw and InsertRaw walk those pieces, and RawToPhysical and PhysicalToRaw convert
+ * between the raw word and the physical value. DecodeSignal and EncodeSignal chain the two steps.
+ * No access to a piece bounds the payload index itself, so SignalFits must have passed first.
  */
 #include "signal_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,37 +16,56 @@
 
 namespace {
 
-// Motorola signals count their bits from the most significant one of byte 0 onwards; in that
-// counting a big-endian signal is one unbroken run, as an Intel signal is in the plain counting.
-uint32_t BigEndianRunStart(uint32_t startBit) { return (startBit / 8) * 8 + (7 - startBit % 8); }
+// Where the signal's run of bits begins. Motorola signals count their bits from the most
+// significant one of byte 0 onwards; in that counting a big-endian signal is one unbroken run, as
+// an Intel signal is in the plain counting. Motorola start 7 gives 0, Intel start 7 stays 7.
+uint32_t RunStart(const tSignal &signal) {
+  const uint32_t start = signal.startBit;
+  if (signal.byteOrder == ByteOrder::kLittleEndian) return start;
+  return (start / 8) * 8 + (7 - start % 8);
+}
 
 // The guard is needed because shifting a 64-bit value by 64 is undefined; LowMask(3) is 0x7.
 uint64_t LowMask(uint32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
-bool GetBit(const uint8_t *payload, uint32_t byte, uint32_t bit) {
-  return (payload[byte] >> bit) & 1u;
-}
-
-void PutBit(uint8_t *payload, uint32_t byte, uint32_t bit, bool value) {
-  const uint8_t mask = static_cast<uint8_t>(1u << bit);
-  payload[byte] = value ? static_cast<uint8_t>(payload[byte] | mask)
-                        : static_cast<uint8_t>(payload[byte] & ~mask);
-}
-
-// Byte and bit of the signal's bit `k`, counted from its least significant bit.
-void Locate(const tSignal &signal, uint32_t k, uint32_t *byte, uint32_t *bit) {
+// The part of a signal that lies in one byte of the payload: `count` bits of that byte, from bit
+// `shift` upwards. Within a byte both orders put the signal's more significant bits higher.
+struct tPiece {
+  uint32_t byte;
+  uint32_t shift;
+  uint32_t count;
+};
+
+// The piece whose lowest bit is the signal's bit `k`, counted from its least significant bit. It
+// reaches to the top of the byte or to the signal's last bit, whichever comes first.
+tPiece PieceAt(const tSignal &signal, uint32_t k) {
+  tPiece piece;
   // Intel order puts bit k k places above the start bit: start 12 with k 5 gives byte 2, bit 1.
   if (signal.byteOrder == ByteOrder::kLittleEndian) {
-    const uint32_t position = signal.startBit + k;
-    *byte = position / 8;
-    *bit = position % 8;
+    const uint32_t position = RunStart(signal) + k;
+    piece.byte = position / 8;
+    piece.shift = position % 8;
   } else {
     // In Motorola order the start bit is the most significant. Start 7 with 16 bits gives a run
     // start of 0, so k 0 lands at run 15 (byte 1, bit 0) and k 15 at byte 0, bit 7.
-    const uint32_t run = BigEndianRunStart(signal.startBit) + (signal.numBits - 1 - k);
-    *byte = run / 8;
-    *bit = 7 - run % 8;
-  }
+    const uint32_t run = RunStart(signal) + (signal.numBits - 1 - k);
+    piece.byte = run / 8;
+    piece.shift = 7 - run % 8;
+  }
+  piece.count = std::min(8 - piece.shift, signal.numBits - k);
+  return piece;
+}
+
+// The piece's bits, moved down to bit 0.
+uint64_t ReadPiece(const uint8_t *payload, const tPiece &piece) {
+  return (uint64_t{payload[piece.byte]} >> piece.shift) & LowMask(piece.count);
+}
+
+// Writes the low `count` bits of `bits` into the piece; the byte's other bits stay as they are.
+void WritePiece(uint8_t *payload, const tPiece &piece, uint64_t bits) {
+  const uint64_t mask = LowMask(piece.count) << piece.shift;
+  const uint64_t kept = payload[piece.byte] & ~mask;
+  payload[piece.byte] = static_cast<uint8_t>(kept | ((bits << piece.shift) & mask));
 }
 
 int64_t SignExtend(uint64_t raw, uint32_t bits) {
@@ -100,9 +120,7 @@
   }
   const uint64_t payloadBits = uint64_t{payloadLength} * 8;
   if (signal.startBit >= payloadBits) return false;
-  const uint64_t first = signal.byteOrder == ByteOrder::kLittleEndian
-                             ? signal.startBit
-                             : BigEndianRunStart(signal.startBit);
+  const uint64_t first = RunStart(signal);
   // With 8 bytes, Intel start 60 with 8 bits ends at 68, past 64, and fails; Motorola start 7 with
   // 16 bits covers 0 to 15 and fits.
   return first + signal.numBits <= payloadBits;
@@ -110,19 +128,19 @@
 
 uint64_t ExtractRaw(const tSignal &signal, const uint8_t *payload) {
   uint64_t raw = 0;
-  for (uint32_t k = 0; k < signal.numBits; ++k) {
-    uint32_t byte, bit;
-    Locate(signal, k, &byte, &bit);
-    if (GetBit(payload, byte, bit)) raw |= uint64_t{1} << k;
+  for (uint32_t k = 0; k < signal.numBits;) {
+    const tPiece piece = PieceAt(signal, k);
+    raw |= ReadPiece(payload, piece) << k;
+    k += piece.count;
   }
   return raw;
 }
 
 void InsertRaw(const tSignal &signal, uint64_t raw, uint8_t *payload) {
-  for (uint32_t k = 0; k < signal.numBits; ++k) {
-    uint32_t byte, bit;
-    Locate(signal, k, &byte, &bit);
-    PutBit(payload, byte, bit, (raw >> k) & 1u);
+  for (uint32_t k = 0; k < signal.numBits;) {
+    const tPiece piece = PieceAt(signal, k);
+    WritePiece(payload, piece, raw >> k);
+    k += piece.count;
   }
 }
 
